In the map round-trip check, the code that turns accepted text into cells mixes two jobs: walking the records of a line, and judging a single record's five values. The rules for a valid record are buried in nested loops and hard to check by eye, although the reader is compared against them. Make the rules for one record readable on their own, with results unchanged.

PlainCells is the plain reading that the real map reader is compared with, so its main virtue should be that a person can see it is right. At the moment the code that splits lines[y] into records and compares their number with cells.columns also holds the complete judgement of a record. It splits the record at commas, demands five values, checks that the first is from 0 to 255, and then runs another loop over the other four to work out extra. The two std::nullopt returns for a faulty record sit at different depths, and cells is updated in two places with a loop between them.

The grammar of one record is a unit with a clear input and a clear outcome, so I want it in a function of its own, AddCell, which takes the record and the Cells being filled and says whether the record was sound. The loop in PlainCells then only asks for each record to be added and gives up with std::nullopt when one can't be. The comment about values after the first belongs to the record rule, so it moves there with the code.

I considered returning the first value as a std::optional<int>, but a record yields two facts, the value and whether the cell has extra values. That would need an out parameter or another small struct, and PlainCells would still have to do the bookkeeping for both. A lambda inside PlainCells would name the step but leave the rules in the middle of the same function. Passing Cells by reference keeps the push_back and the withExtraValues count next to the checks that justify them.

One detail of the order differs. Today the first value is pushed before the other four are read, so for the record "7,x,0,0,0" the value 7 is already in cells.values when the Bad second value causes the return of std::nullopt. With AddCell both updates come after the last check, so that record leaves cells untouched and the function returns false. PlainCells returns std::nullopt in both cases and its local cells is discarded, so no caller can notice. It does let the function promise something simple about failure. For "3,0,0,0,-1" both forms push 3 and raise withExtraValues by 1, and for "256,0,0,0,0" both end in std::nullopt because 256 is past 255.

A number too large for long long must still count as an extra value after the first position and still be refused in the first position, so the comparisons with Number::OutOfRange and Number::Ok stay exactly as they are. The fuzz target and the regression tests reach this code only through MapTextRoundTrip, whose signature and answers don't change. If a test is to pin the rule down, a one-cell map whose record is "3,0,0,0,-1" is a good input, since the reader's count of cells with extra values has to agree with the one made here.

@@ -76,6 +76,26 @@
     std::int64_t withExtraValues = 0;
 };
 
+// Adds the cell of one record, given without its TAB, to `cells`. Returns false, and leaves
+// `cells` as it was, unless the record is five integers with the first in 0..255.
+bool AddCell(std::string_view record, Cells& cells) {
+    const std::vector<std::string_view> values = Split(record, ',');
+    long long value = 0;
+    if (values.size() != 5 || ReadNumber(values[0], value) != Number::Ok || value < 0 || value > 255) return false;
+    bool extra = false;
+    for (std::size_t i = 1; i < 5; ++i) {
+        long long other = 0;
+        // Values after the first may be any integer, including negative or too large ones,
+        // and only mark the cell as extra: "3,0,0,0,-1" counts, "-0,00,-0,0,0" does not.
+        const Number number = ReadNumber(values[i], other);
+        if (number == Number::Bad) return false;
+        extra = extra || number == Number::OutOfRange || other != 0;
+    }
+    cells.values.push_back(static_cast<int>(value));
+    cells.withExtraValues += extra ? 1 : 0;
+    return true;
+}
+
 // The cells of text that the reader accepted, read in the plainest way;
 // nothing when the text does not have the shape of a map after all.
 std::optional<Cells> PlainCells(std::string_view text) {
@@ -93,23 +113,8 @@
         std::vector<std::string_view> records = Split(lines[y], '\t');
         if (records.back().empty()) records.pop_back();  // the TAB that ends the last record
         if (static_cast<long long>(records.size()) != cells.columns) return std::nullopt;
-        for (std::string_view record : records) {
-            const std::vector<std::string_view> values = Split(record, ',');
-            long long value = 0;
-            if (values.size() != 5 || ReadNumber(values[0], value) != Number::Ok || value < 0 || value > 255)
-                return std::nullopt;
-            cells.values.push_back(static_cast<int>(value));
-            bool extra = false;
-            for (std::size_t i = 1; i < 5; ++i) {
-                long long other = 0;
-                // Values after the first may be any integer, including negative or too large ones,
-                // and only mark the cell as extra: "3,0,0,0,-1" counts, "-0,00,-0,0,0" does not.
-                const Number number = ReadNumber(values[i], other);
-                if (number == Number::Bad) return std::nullopt;
-                extra = extra || number == Number::OutOfRange || other != 0;
-            }
-            cells.withExtraValues += extra ? 1 : 0;
-        }
+        for (std::string_view record : records)
+            if (!AddCell(record, cells)) return std::nullopt;
     }
     return cells;
 }
